Sweeps run strictly one after the other. A consumer that counts its sweeps, such as a read or a write's check, and comes due while an endless consumer's sweep is running must wait until the last board of that sweep, which on a bus with many boards is long for someone waiting on one sensor.

An endless consumer's sweep should give way between two boards to such a consumer, then go on with the boards it has not had, skipping none and repeating none. It must still advance when reads follow closely. For a rate counted from the start, the interval may run from the sweep's last part. After a stop, the next start sweeps whole.

`nextBoard` decides what the line does between two boards. Today it looks only at the consumer that owns the sweep: it takes that consumer's list, passes over the addresses in `covered`, and returns the next one until the list is exhausted. Nothing there asks whether another consumer has come due in the meantime, so a sweep once begun keeps the line to its end.

For endless consumers that is harmless, because they only keep their boards up to date. A consumer with `rate.sweeps` set is different. The comment in `servedLocked` describes it as a read or a write's check, and it is deliberately not served from other consumers' cycles, because its conversions and copies are timed from its own. It therefore cannot profit from the sweep that blocks it and has to wait for a sweep of its own.

Take an endless consumer with boards 128 to 227 and a read of board 130 that comes due while board 140 is being polled. Under the present lines `m_sweep->next` is 13 at that moment, and the remaining 87 boards, 141 to 227, all go first. Silent boards make this worse, since each of them costs time-outs.

The sweep should end early at a board boundary, the read should run as an ordinary sweep, and the endless consumer should continue afterwards. The difficulty is remembering where it stopped, since there is only one `m_sweep`. The consumer's `covered` list already means "boards of the next sweep that need no poll", and `nextBoard` already honours it. If the boards polled so far go into `covered`, the rest of the sweep is simply another sweep of that consumer that passes over them, and no second position has to be kept.

The alternative is to slip the read's boards into the running sweep without ending it. I reject that because the cycles of two consumers would then be under way together. With interleaving, one board could be begun twice, and every result would need to be traced back to the consumer that asked for it. Ending the sweep keeps the rule that one consumer owns the line at a time, so serving results works as before.

In `nextBoard` the order of the checks matters. It first passes over the covered boards, and if none is left it returns nothing, which is a normal end. Only when a board remains does it consider giving way. `endSweep` can then tell the two cases apart by position alone: if `sweep.next` is still below the size of the board list, the sweep was cut. A consumer removed meanwhile is not found in the map and takes the ordinary path, as today.

When the sweep is cut, the consumer's `due` becomes the current time. The choice in `startSweep` goes by the earliest `due`, so the read, which was due before that moment, goes ahead of the rest. The read's next sweep, if it has one, is normally due only after the cut, so the rest gets its turn before it. Ranking counted consumers above endless ones outright would be shorter, but a consumer with many sweeps and no interval could then keep an endless one off the line for as long as it lasts.

One more condition guards progress. If reads follow one another closely, a resumed sweep could be cut again before it polls anything. So it gives way only when `m_line.cycleEnded()` is later than `sweep.started`, which means that a cycle has ended in this part. Each part thus polls at least one board before it yields. If several cycles are interleaved, `beginNext` sets `m_sweepDone` and begins no more, and those under way finish before the sweep is closed.

In the example, the new lines let board 140 finish, find board 141 uncovered and the read due, and end the sweep with `sweep.next` at 13. Boards 128 to 140 enter `covered`, the read polls board 130, and the endless consumer resumes at 141. If the read is for board 150 instead, its cycle also serves the endless consumer, because the cycle began after the new `due` and 150 is not covered yet. The rest then leaves 150 out.

The interval needs a decision for rates counted from the start. `c.due` is computed from `sweep.started`, and each part has its own start. With an interval of 60 s, a sweep that begins at 0 s, is cut at 5 s and resumes at 6 s is next due at 66 s. I accept that: a sweep that starts late already moves the following one in the same way, and the boards of the last part are not polled again too early. A rate with a pause still counts from the end of the last cycle.

A cut sweep skips `m_line.betweenSweeps()`, since a scan's slice at that point would delay the very read the line was freed for. The slice still comes when the sweep really ends. The early return also has to release `m_mutex` before that call in the normal case, because the line monitor asks for `consumerBoards()`, which takes the same mutex, and it probably does so from within a scan's slice.

Stopping needs care as well. A consumer may be waiting with half its boards in `covered` when the scheduler stops, and the next start may come much later. Leaving those boards out then would hide them for a whole interval. `finishStop` already drops the sweep in progress, so it now clears every consumer's `covered` too, and the first sweep after a start polls the consumer's boards afresh. This also discards boards that other consumers' cycles had provided before the stop, which are just as old by then.

The lookups for covered and watched boards now occur in several places, so I put them into small local helpers. Some are templates because `Consumer` is a private type of the scheduler: the type can be deduced there without being named. A sweep of the line's own list keeps its present course, and so does the sweep of a consumer that counts its sweeps, whose cycles are timed and should not be split.

A test should run an endless consumer over several boards, bring in a one-sweep consumer during the first one, and check the order of the polled addresses: the boards up to the cut, the read's board, then the remaining boards once each. Further cases should cover a read whose board lies in the rest, a chain of reads during which the endless sweep still advances, and a stop while a sweep is cut followed by a new start that polls the whole list. With no counted consumer due, the order should be the same as now.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 namespace es1wr {
+
+namespace {
+
+bool contains(const std::vector<int32_t>& boards, int32_t address) {
+    return std::find(boards.begin(), boards.end(), address) != boards.end();
+}
+
+// A consumer that goes by itself after some sweeps (a read, a write's check): someone waits for it to end, while an
+// endless one only keeps its boards up to date.
+bool countsSweeps(const LineScheduler::Rate& rate) {
+    return rate.sweeps != 0;
+}
+
+// Whether a consumer that counts its sweeps is due by now. Under the scheduler's mutex, as the helpers below.
+template <typename Consumers>
+bool countedDue(const Consumers& consumers, LineScheduler::Clock::time_point now) {
+    return std::any_of(consumers.begin(), consumers.end(), [now](const auto& entry) {
+        return countsSweeps(entry.second.rate) && entry.second.due <= now;
+    });
+}
+
+// The position, at or after from, of the first board the consumer still wants in this sweep; the number of its
+// boards when it has had them all.
+template <typename Consumer>
+std::size_t nextUncovered(const Consumer& c, std::size_t from) {
+    while (from < c.boards.size() && contains(c.covered, c.boards[from]))
+        ++from;
+    return from;
+}
+
+// The consumer's sweep ends before its board at position next: the boards before it count as had, so its next sweep
+// is the rest of this one. It is due from now on, behind whoever was due already.
+template <typename Consumer>
+void cutSweep(Consumer& c, std::size_t next, LineScheduler::Clock::time_point now) {
+    for (std::size_t i = 0; i < next; ++i)
+        if (!contains(c.covered, c.boards[i]))
+            c.covered.push_back(c.boards[i]);
+    c.due = now;
+}
+
+} // namespace
 
 LineScheduler::LineScheduler(LinkTransport& transport, Line line)
     : m_transport(transport), m_line(std::move(line)), m_commTmr(this), m_stepTimer(this), m_sweepTimer(this) {
@@ -26,6 +67,8 @@
     return id;
 }
 
+// Only an idle line needs it: an endless consumer's sweep under way looks for a due read itself, before each board
+// (see nextBoard).
 void LineScheduler::wake() {
     if (!m_polling)
         return;
@@ -51,7 +94,7 @@
     std::vector<int32_t> boards;
     for (const auto& [id, c] : m_consumers)
         for (int32_t address : c.boards)
-            if (std::find(boards.begin(), boards.end(), address) == boards.end())
+            if (!contains(boards, address))
                 boards.push_back(address);
     return boards;
 }
@@ -102,6 +145,13 @@
     m_stepTimer.stop();
     m_sweepTimer.stop();
     m_sweep.reset();
+    {
+        // What a consumer has had of its next sweep (before the sweep gave way, or from others' cycles) is old by
+        // the next start: its first sweep then is a whole one.
+        std::lock_guard lock(m_mutex);
+        for (auto& [id, c] : m_consumers)
+            c.covered.clear();
+    }
     m_polling = false;
     QThread* own = thread();
     moveToThread(m_home);
@@ -152,6 +202,7 @@
         return false;
     }
     if (m_sweep) {
+        // No board left, or the sweep gives way to a read: endSweep tells which.
         if (!beginNext())
             endSweep();
         return true;
@@ -168,6 +219,7 @@
         return false;
     const auto address = nextBoard();
     if (!address) {
+        // Also when the sweep gives way: the cycles under way end first, and none begins beside them.
         m_sweepDone = true;
         return false;
     }
@@ -212,9 +264,9 @@
         }
         // A consumer that counts its sweeps (a read, a write's check) waits for cycles of its own: its conversions
         // and copies are timed from them.
-        if (c.rate.sweeps != 0 || std::find(c.boards.begin(), c.boards.end(), address) == c.boards.end() ||
-            std::find(c.covered.begin(), c.covered.end(), address) != c.covered.end())
+        if (countsSweeps(c.rate) || !contains(c.boards, address) || contains(c.covered, address))
             continue;
+        // A sweep that gave way is due since then: the cycles of the read it gave way to serve its rest too.
         const auto early = c.rate.fromStart ? c.rate.interval / 10 : c.rate.interval;
         if (began < c.due - early)
             continue;
@@ -226,27 +278,43 @@
 }
 
 std::optional<int32_t> LineScheduler::nextBoard() {
-    std::vector<int32_t> boards;
-    if (m_sweep->consumer == 0) {
-        boards = m_line.boards(); // read again at each board, as the list may change in a sweep
-    } else {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_consumers.find(m_sweep->consumer);
-        if (it == m_consumers.end())
-            return std::nullopt; // removed: its sweep ends after the board in progress
-        boards = it->second.boards;
-        // What other consumers' cycles gave it already is not polled again.
-        while (m_sweep->next < boards.size() && std::find(it->second.covered.begin(), it->second.covered.end(),
-                                                          boards[m_sweep->next]) != it->second.covered.end())
-            ++m_sweep->next;
-    }
-    if (m_sweep->next >= boards.size())
+    Sweep& sweep = *m_sweep;
+    if (sweep.consumer == 0) {
+        const std::vector<int32_t> boards = m_line.boards(); // read again each time: it may change in a sweep
+        if (sweep.next >= boards.size())
+            return std::nullopt;
+        return boards[sweep.next++];
+    }
+    std::lock_guard lock(m_mutex);
+    const auto it = m_consumers.find(sweep.consumer);
+    if (it == m_consumers.end())
+        return std::nullopt; // removed: its sweep ends after the board in progress
+    const Consumer& consumer = it->second;
+    // What other consumers' cycles gave it already, or its own before it gave way, is not polled again.
+    sweep.next = nextUncovered(consumer, sweep.next);
+    if (sweep.next >= consumer.boards.size())
         return std::nullopt;
-    return boards[m_sweep->next++];
+    // An endless consumer's sweep gives way here to a due read or write's check, which would else wait for all the
+    // boards left. Not before a cycle of this part has ended: reads that follow closely let it advance by a board
+    // each time. The position stays at the board not begun, by which endSweep knows that boards are left.
+    const bool advanced = m_line.cycleEnded() > sweep.started;
+    if (advanced && !countsSweeps(consumer.rate) && countedDue(m_consumers, Clock::now()))
+        return std::nullopt;
+    return consumer.boards[sweep.next++];
 }
 
 void LineScheduler::endSweep() {
     const Sweep sweep = *std::exchange(m_sweep, std::nullopt);
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_consumers.find(sweep.consumer);
+        if (it != m_consumers.end() && sweep.next < it->second.boards.size()) {
+            // Boards are left: the sweep gave way. A scan's slice waits for its real end, as it would only hold up
+            // the read that the line was freed for.
+            cutSweep(it->second, sweep.next, Clock::now());
+            return;
+        }
+    }
     if (!m_stopping)
         m_line.betweenSweeps();
     // The pause runs from the end of the own list's last cycle, whatever happened in the sweep (a scan's slice).
@@ -256,6 +324,8 @@
     if (const auto it = m_consumers.find(sweep.consumer); it != m_consumers.end()) {
         Consumer& c = it->second;
         c.covered.clear();
+        // Of a sweep that gave way, this is the last part: the interval from the start counts from that part's, as a
+        // sweep that starts late moves the next one too.
         c.due = (c.rate.fromStart ? sweep.started : m_line.cycleEnded()) + c.rate.interval;
         if (c.rate.sweeps > 0 && ++c.swept >= c.rate.sweeps)
             m_consumers.erase(it);
@@ -268,6 +338,8 @@
     std::optional<std::pair<quint64, Clock::time_point>> due;
     {
         std::lock_guard lock(m_mutex);
+        // The one due first. A sweep that gave way is due since it did: the read it gave way to was due before that
+        // and goes ahead of its rest, and the rest goes ahead of whatever comes due later.
         for (const auto& [id, c] : m_consumers)
             if (!due || c.due < due->second)
                 due = std::pair(id, c.due);
